The collection writers can miss a failure to create one of their top-level subfolders, and WriteMemoryCollection also ignores a failure to clear members/ or json/, so old files can stay in the benchmark's data. Such failures should stop the writer with an error text.

WriteCollection, WriteMemoryCollection and WriteNestedCollection each run a loop over subfolder names, passing the same `ec` to every filesystem call, and test `ec` only after the loop. The std::filesystem overloads that take an error_code clear it when they succeed, so the test sees only the last call. In WriteCollection a failure on `plain` is lost as soon as `zips`, `7z`, `window` or `work` is created. In WriteMemoryCollection the result of `remove_all` never reaches the test, because `create_directories` on the same path overwrites it.

That second case matters most. Take the root `/tmp/c` with an old `json` folder that holds a subfolder whose files may not be deleted. Today `remove_all` sets `ec` to a permission error, then `create_directories` finds `json` already there, which is no error, and clears `ec`. The writer carries on with leftovers in place, and the benchmark probably measures more files than `size` describes. With the check inside the loop it answers "cannot clear /tmp/c/json: " followed by the system's message. Likewise, if only `plain` cannot be created, WriteCollection goes past its test today, whereas it will answer "cannot create /tmp/c: " and the message for `plain`.

I test `ec` directly after each call and return there. Keeping the first error in a second variable would also work, but it would go on creating folders for a collection that is already broken. The "cannot create" texts stay as they are. Clearing gets its own text, naming the subfolder, since calling that failure a creation error would mislead. The benchmark takes the returned string as its error, so no signature changes.

Removing a path that does not exist is not an error for `remove_all`, so a first run into an empty root still succeeds. I leave the removal of the whole root in WriteCollection unchecked, because a root that cannot itself be deleted may still be usable. A test should put an undeletable file under `json`, run without superuser rights, and expect the "cannot clear" text. It should also check that a fresh root gives an empty string.

@@ -162,10 +162,12 @@
     const fs::path root(rootText);
     std::error_code ec;
     fs::remove_all(root, ec);
-    for (const char* sub : {"plain", "zips", "7z", "window", "work"})
+    for (const char* sub : {"plain", "zips", "7z", "window", "work"}) {
+        // A later success would clear ec, so it is tested after each folder.
         fs::create_directories(root / sub, ec);
-    if (ec)
-        return "cannot create " + rootText + ": " + ec.message();
+        if (ec)
+            return "cannot create " + rootText + ": " + ec.message();
+    }
 
     for (int n = 0; n < size.plainDisks; ++n) {
         // A thousand disks to a folder, for example game1234 in disks1.
@@ -224,11 +226,15 @@
     const fs::path root(rootText);
     std::error_code ec;
     for (const char* sub : {"members", "json"}) {
+        // A folder that does not exist is no error here; files left behind by a failed removal
+        // would be searched along with the new ones.
         fs::remove_all(root / sub, ec);
+        if (ec)
+            return "cannot clear " + (root / sub).string() + ": " + ec.message();
         fs::create_directories(root / sub, ec);
-    }
-    if (ec)
-        return "cannot create " + rootText + ": " + ec.message();
+        if (ec)
+            return "cannot create " + rootText + ": " + ec.message();
+    }
     if (!writeZip(root / "members" / "many.zip", size.zipMembers, [](int n) {
             const std::string name = std::to_string(n);
             // Members go a thousand to a folder inside the ZIP, each with n % 50 bytes of 'x'
@@ -266,10 +272,11 @@
     // below has no target in its way.
     fs::remove_all(root, ec);
     fs::remove_all(part, ec);
-    for (const char* sub : {"bomb", "rest"})
+    for (const char* sub : {"bomb", "rest"}) {
         fs::create_directories(part / sub, ec);
-    if (ec)
-        return "cannot create " + part.string() + ": " + ec.message();
+        if (ec)
+            return "cannot create " + part.string() + ": " + ec.message();
+    }
 
     // The bomb: 40 TARs of a 30 MiB "disk" (a D64 and zeros), each deflated
     // to about 30 KiB; inflating them all would take far more than 1 GiB.
